With exact fill, some blank runs close to the widest that 300 space items can cover are treated as unfillable, although an exact fill within 300 items exists. A 3297-pixel run is one: the text after it ends up off its place, or the line is reported as inexact, for no good reason. Any width that items no wider than the full-width space can fill exactly within the item limit should count as reachable and be written, still using the fewest references, then dots, then bytes. Fills that already fit the limit must stay as they are.

The weakness is in how `FillItems::Table` applies the limit of `kMaxTokens`. For each width, `build` keeps only the cheapest entry per state, ordered by references, dots, bytes and then item count. The limit is tested afterwards: the constructor stores `kInfinite` when `e->count > kMaxTokens`, and `cost` and `fill` report the width as unreachable under the same condition. A dearer fill with fewer items has been discarded by then, so nobody ever looks for it.

This matters because the cheapest fill in bytes is not the shortest one. A half-width space takes 1 byte for 5 pixels and a full-width space 2 bytes for 11, so the table likes to settle an awkward remainder with several half-width spaces. "&ensp;" settles some of the same remainders with a single item, but it costs 6 bytes. Near the top of the range, the few extra items push the cheap fill over the limit.

Take width 3297 with text on both sides and no dots. The cheapest fill is 297 full-width and 6 half-width spaces: 3267 plus 30 pixels, 600 bytes, but 303 items. The present code therefore calls the width unreachable. Yet 299 full-width spaces and one "&ensp;" also make 3297 pixels, with exactly 300 items and 604 bytes. The nearest widths that the table does accept are 3294 and 3300, so a line plan with only this run has to put the text after it 3 pixels off.

The obvious exact cure is to add the item count to the state of the main table. With 3301 widths and up to 300 items, that multiplies both build time and memory by hundreds for a handful of widths. A second table ordered by item count first would be small, but it would give the wrong answer: with a font that has a wide Unicode space, it would take many references merely to save items, and references are supposed to be avoided first.

There is a much smaller formulation. 300 full-width spaces make exactly `kMaxFillWidth`. Every other item that is narrower falls short of a full-width space by a fixed number of pixels: "&ensp;" by 3, a half-width space by 6, a dot by 8 and "&thinsp;" by 9. If a fill of width w has a total shortfall s, it has (w + s) / 11 items. The limit of 300 items is then the same as requiring s to be at most `kMaxFillWidth` minus w, and s must leave the same remainder modulo 11 as that difference.

So I only need the cheapest set of other items for each shortfall, which is a one-dimensional knapsack. Its byte figure is relative to the full-width spaces the items replace, so it can be negative, and the full-width spaces are added when a concrete width is looked up. For each width there are at most ten shortfalls to compare, and the existing `less` compares the complete totals, so the order of preference stays the same.

The knapsack can be short. A cheapest fill never needs more than ten items that are not full-width spaces, because among eleven of them some subset adds up to a multiple of 11 pixels, and full-width spaces fill that more cheaply. A cheapest fill of 301 items therefore contains at least 291 full-width spaces and is at least 3201 pixels wide. That leaves at most 99 pixels of shortfall, which becomes the size of the array. Two arrays of 100 entries, with and without dots, are negligible beside the main tables.

The same argument settles the edges. A half-width space must not stand next to another one, nor at a blocked start or end. With so many full-width spaces around, each other item can simply follow a full-width space of its own, and the remaining full-width spaces go at the end. The fill then begins and ends in a full-width space, so the shorter fills need no separate versions for the different neighbours.

The fallback applies only when the cheapest entry has more than `kMaxTokens` items. A width whose cheapest entry has exactly 300 items or fewer keeps that entry and is read back through the same states, so its text does not change. Unicode spaces wider than 11 pixels have a negative shortfall and are left out of the fallback. They would need a different recurrence, and they cost references, so I limit the promise to items no wider than the full-width space.

The plan's cost constants need a second look. The comment justifies them with at most one dot per fill, because three "&thinsp;" replace two dots. That replacement takes one more item, which the limit may not allow. Width 3284 with dots shows it: the spare is 16 pixels, a shortfall of 5 cannot be made, and 16 is only possible as two dots. The result is 298 full-width spaces and 2 dots, 300 items and 598 bytes, where the present code rejects its cheapest fill of 304 items.

With two dots in each of 500 fills, 1000 times `kDot` exceeds the present `kDrift64` of 2^30, so dots could in principle outweigh drift. Raising `kDrift64` to 2^31 restores the margin. The drift of 1000 characters at 1023 each then needs `kCharOff` at 2^51. A thousand characters off cost 1000 times 2^51, still below `kInfinite`, which is just under 2^61. The comparison stays lexicographic, so plans made from the old fills are chosen as before.

In the class, a single lookup, `find`, should decide reachability and return the totals together with where to read the fill back from. At present the constructor, `cost` and `fill` each repeat the limit test, and a fallback added in three places could easily get out of step. The line plan takes its numbers from `costs_`, so it sees the newly reachable widths as soon as the constructor fills that array through `find`. Width 0 remains the empty fill, and widths outside the range are still rejected before the lookup.

The callers need no changes. The page renderer passes either the classic items or those of the font, along with the dot flag, and both kinds of `FillItems` go through the same table. Classic items come first in the token order and references are compared first, so when both sets can fill a width without a reference, they still choose the same items.

A test should pin 3297 without dots at 300 items and 604 bytes, and 3291 at 603 bytes, made with one "&ensp;" and one half-width space. Width 3284 should be reachable with two dots and remain unreachable with the classic items when dots are off. For every width up to `kMaxFillWidth`, under each combination of edges, the returned items should add up to the width, number at most 300, and match the reported bytes. A line with a single 3297-pixel run should then be written without `ErrorKind::inexact_blank`.

@@ -26,14 +26,20 @@
 
 // The cost of a line plan as one number, compared as (characters off, total drift, dots, bytes). A line has
 // at most 1000 characters and at most 500 fills; a fill has at most 300 items of at most 8 bytes and at most
-// one dot (two dots make 6 pixels, which three "&thinsp;" fill as well). Drift counts in 1/64 pixel, at most
-// kMaxDrift64 per character. So dots and bytes together stay below kDrift64, and the drift below kCharOff.
+// two dots (they make 6 pixels, which three "&thinsp;" fill as well, but that takes one more item, which the
+// widest fills have no room for). Drift counts in 1/64 pixel, at most kMaxDrift64 per character. So dots and
+// bytes together stay below kDrift64, and the drift below kCharOff.
 constexpr int64_t kByte = 1;
 constexpr int64_t kDot = int64_t{1} << 21;
-constexpr int64_t kDrift64 = int64_t{1} << 30;
-constexpr int64_t kCharOff = int64_t{1} << 50;
+constexpr int64_t kDrift64 = int64_t{1} << 31;
+constexpr int64_t kCharOff = int64_t{1} << 51;
 constexpr int64_t kInfinite = std::numeric_limits<int64_t>::max() / 4;  // three of them still add up
 constexpr int kMaxDrift64 = 1023;  // beyond the plan's 12 pixels a character is far off anyway
+
+// How far below kMaxFillWidth a width can be whose cheapest fill has more than kMaxTokens items. A cheapest
+// fill has at most ten items other than full-width spaces: of eleven, some add up to a multiple of 11
+// pixels, which full-width spaces fill more cheaply. So one of 301 items has 291 full-width spaces or more.
+constexpr int kMaxShortfall = kMaxFillWidth - (kMaxTokens - 9) * 11;
 
 }  // namespace
 
@@ -41,6 +47,11 @@
 // may or may not start with a half-width space. State: the width and whether the last item is a half-width
 // space; each entry remembers its last item and the state before it, so a fill is read back to front.
 // References are counted first, so a width the classic items can fill never gets one.
+//
+// Near kMaxFillWidth the cheapest fill can have more than kMaxTokens items where a dearer one has not. Those
+// widths are filled by shortfall: the pixels a fill's items are narrower than as many full-width spaces. A
+// fill of width w and shortfall s has (w + s) / 11 items, so the limit on the items is one on the shortfall,
+// and the full-width spaces cost nothing to add. Items wider than a full-width space are not used there.
 class FillItems::Table {
   public:
     struct Entry {
@@ -57,16 +68,15 @@
         for (int dots = 0; dots < 2; ++dots)
             for (int blocked = 0; blocked < 2; ++blocked)
                 build(tables_[dots][blocked], dots != 0, blocked != 0);
+        for (int dots = 0; dots < 2; ++dots) build_shortfalls(shortfalls_[dots], dots != 0);
         for (int dots = 0; dots < 2; ++dots)
             for (int first = 0; first < 2; ++first)
                 for (int last = 0; last < 2; ++last) {
                     auto& costs = costs_[dots][first][last];
-                    costs[0] = 0;
-                    for (int w = 1; w <= kMaxFillWidth; ++w) {
-                        int last_half = 0;
-                        const Entry* e = best(w, dots != 0, first != 0, last != 0, last_half);
+                    for (int w = 0; w <= kMaxFillWidth; ++w) {
+                        const FillCost c = find(w, dots != 0, first != 0, last != 0).cost;
                         costs[static_cast<std::size_t>(w)] =
-                            e && e->count <= kMaxTokens ? e->dots * kDot + e->bytes * kByte : kInfinite;
+                            c.reachable ? c.dots * kDot + c.bytes * kByte : kInfinite;
                     }
                 }
     }
@@ -76,22 +86,52 @@
         return costs_[dots ? 1 : 0][half_first_ok ? 1 : 0][half_last_ok ? 1 : 0].data();
     }
 
-    // The entry of the cheapest fill that may end in a half-width space only when `half_last_ok`; nullptr
-    // when there is none.
-    const Entry* best(int width, bool dots, bool half_first_ok, bool half_last_ok, int& last_half) const {
+    // A fill of at most kMaxTokens items and where it is read back from.
+    struct Found {
+        FillCost cost;
+        int last_half = 0;   // whether its last item is a half-width space
+        int shortfall = -1;  // its shortfall when it is made by shortfall, else -1
+    };
+
+    // The cheapest fill of at most kMaxTokens items, for a width from 0 to kMaxFillWidth. It may end in a
+    // half-width space only when `half_last_ok`.
+    Found find(int width, bool dots, bool half_first_ok, bool half_last_ok) const {
+        Found found;
+        if (width == 0) {
+            found.cost.reachable = true;
+            return found;
+        }
         const Widths& t = tables_[dots ? 1 : 0][half_first_ok ? 0 : 1];
         const Entry& plain = t[static_cast<std::size_t>(width)][0];
         const Entry& half = t[static_cast<std::size_t>(width)][1];
-        last_half = half_last_ok && less(half, plain) ? 1 : 0;
-        const Entry& e = last_half ? half : plain;
-        return e.bytes == kNone ? nullptr : &e;
-    }
-
-    void read_back(int width, bool dots, bool half_first_ok, int last_half, FillTokens& out) const {
+        found.last_half = half_last_ok && less(half, plain) ? 1 : 0;
+        const Entry& e = found.last_half ? half : plain;
+        if (e.count <= kMaxTokens)
+            found.cost = {true, e.refs, e.dots, e.bytes, e.count};
+        else
+            find_by_shortfall(width, dots, found);
+        return found;
+    }
+
+    // The items of a reachable fill that find() gave for the same arguments, left to right.
+    void read_back(int width, bool dots, bool half_first_ok, const Found& found, FillTokens& out) const {
+        out.count = 0;
+        if (found.shortfall >= 0) {
+            // Each other item follows a full-width space and more of those end the fill, so no half-width
+            // space stands at an edge or beside another.
+            int s = found.shortfall;
+            while (s > 0) {
+                const Entry& e = shortfalls_[dots ? 1 : 0][static_cast<std::size_t>(s)];
+                out.tokens[out.count++] = FillToken::full_space;
+                out.tokens[out.count++] = static_cast<FillToken>(e.token);
+                s -= full().width - tokens_[e.token].width;
+            }
+            while (out.count < found.cost.count) out.tokens[out.count++] = FillToken::full_space;
+            return;
+        }
         const Widths& t = tables_[dots ? 1 : 0][half_first_ok ? 0 : 1];
-        out.count = 0;
         int w = width;
-        int f = last_half;
+        int f = found.last_half;
         while (w > 0) {
             const Entry& e = t[static_cast<std::size_t>(w)][static_cast<std::size_t>(f)];
             out.tokens[out.count++] = static_cast<FillToken>(e.token);
@@ -107,6 +147,61 @@
         if (a.dots != b.dots) return a.dots < b.dots;
         if (a.bytes != b.bytes) return a.bytes < b.bytes;
         return a.count < b.count;
+    }
+
+    // By shortfall: the cheapest items other than full-width spaces. `bytes` is what they take beyond the
+    // full-width spaces in whose place they stand, which may be negative.
+    using Shortfalls = std::array<Entry, kMaxShortfall + 1>;
+
+    const FillTokenInfo& full() const { return tokens_[static_cast<std::size_t>(FillToken::full_space)]; }
+
+    // The entry of a fill with the item k added to it.
+    Entry with_item(const Entry& from, std::size_t k) const {
+        const FillTokenInfo& info = tokens_[k];
+        Entry e;
+        e.refs = from.refs + (info.code_point != 0 ? 1 : 0);
+        e.dots = from.dots + (k == static_cast<std::size_t>(FillToken::dot) ? 1 : 0);
+        e.bytes = from.bytes + info.bytes;
+        e.count = from.count + 1;
+        e.token = static_cast<uint8_t>(k);
+        return e;
+    }
+
+    void build_shortfalls(Shortfalls& t, bool dots) const {
+        Entry& none = t[0];
+        none.refs = none.dots = none.bytes = none.count = 0;
+        for (int s = 1; s <= kMaxShortfall; ++s) {
+            Entry& to = t[static_cast<std::size_t>(s)];
+            for (std::size_t k = 0; k < tokens_.size(); ++k) {
+                if (k == static_cast<std::size_t>(FillToken::dot) && !dots) continue;
+                const int lost = full().width - tokens_[k].width;
+                if (lost < 1 || lost > s) continue;
+                const Entry& from = t[static_cast<std::size_t>(s - lost)];
+                if (from.count == kNone) continue;
+                Entry cand = with_item(from, k);
+                cand.bytes -= full().bytes;
+                if (less(cand, to)) to = cand;
+            }
+        }
+    }
+
+    // Leaves `found` unreachable when no shortfall gives a fill of at most kMaxTokens items.
+    void find_by_shortfall(int width, bool dots, Found& found) const {
+        const int spare = kMaxFillWidth - width;
+        if (spare > kMaxShortfall) return;
+        Entry best;
+        // kMaxFillWidth is a whole number of full-width spaces, so these are the shortfalls that fit.
+        for (int s = spare % full().width; s <= spare; s += full().width) {
+            Entry e = shortfalls_[dots ? 1 : 0][static_cast<std::size_t>(s)];
+            if (e.count == kNone) continue;
+            e.count = (width + s) / full().width;
+            e.bytes += e.count * full().bytes;
+            if (less(e, best)) {
+                best = e;
+                found.shortfall = s;
+            }
+        }
+        if (best.count != kNone) found.cost = {true, best.refs, best.dots, best.bytes, best.count};
     }
 
     void build(Widths& t, bool dots, bool half_first_blocked) const {
@@ -125,12 +220,7 @@
                     const Entry& from =
                         t[static_cast<std::size_t>(w - info.width)][static_cast<std::size_t>(f)];
                     if (from.bytes == kNone) continue;
-                    Entry cand;
-                    cand.refs = from.refs + (info.code_point != 0 ? 1 : 0);
-                    cand.dots = from.dots + (dot ? 1 : 0);
-                    cand.bytes = from.bytes + info.bytes;
-                    cand.count = from.count + 1;
-                    cand.token = static_cast<uint8_t>(k);
+                    Entry cand = with_item(from, k);
                     cand.previous_half = static_cast<uint8_t>(f);
                     Entry& to = t[static_cast<std::size_t>(w)][half ? 1 : 0];
                     if (less(cand, to)) to = cand;
@@ -141,6 +231,7 @@
 
     const std::vector<FillTokenInfo>& tokens_;
     std::array<std::array<Widths, 2>, 2> tables_;
+    std::array<Shortfalls, 2> shortfalls_;  // dots allowed or not
     std::array<std::array<std::array<std::array<int64_t, kMaxFillWidth + 1>, 2>, 2>, 2> costs_;
 };
 
@@ -396,33 +487,17 @@
 }
 
 FillCost FillItems::cost(int64_t width, FillEdge before, FillEdge after, bool dots) const {
-    FillCost c;
-    if (width < 0 || width > kMaxFillWidth) return c;
-    if (width == 0) {
-        c.reachable = true;
-        return c;
-    }
-    int last_half = 0;
-    const auto* e =
-        table_->best(static_cast<int>(width), dots, half_first_ok(before), half_last_ok(after), last_half);
-    if (!e || e->count > kMaxTokens) return c;
-    c.reachable = true;
-    c.refs = e->refs;
-    c.dots = e->dots;
-    c.bytes = e->bytes;
-    c.count = e->count;
-    return c;
+    if (width < 0 || width > kMaxFillWidth) return {};
+    return table_->find(static_cast<int>(width), dots, half_first_ok(before), half_last_ok(after)).cost;
 }
 
 bool FillItems::fill(int64_t width, FillEdge before, FillEdge after, bool dots, FillTokens& out) const {
     out.count = 0;
     if (width < 0 || width > kMaxFillWidth) return false;
-    if (width == 0) return true;
-    int last_half = 0;
-    const auto* e =
-        table_->best(static_cast<int>(width), dots, half_first_ok(before), half_last_ok(after), last_half);
-    if (!e || e->count > kMaxTokens) return false;
-    table_->read_back(static_cast<int>(width), dots, half_first_ok(before), last_half, out);
+    const Table::Found found =
+        table_->find(static_cast<int>(width), dots, half_first_ok(before), half_last_ok(after));
+    if (!found.cost.reachable) return false;
+    table_->read_back(static_cast<int>(width), dots, half_first_ok(before), found, out);
     return true;
 }
 
